The result list test announces lines to the view in one batch and counts how often the model signals. A running scan announces many batches, and nothing here checks which rows a signal reports. Extend the test to check the reported rows for a first batch, for a later batch on top of it, and for lines added after a clear, because wrong row numbers would corrupt the view.

The test connects a lambda to `rowsInserted` that only increments `insertions`, so the arguments of the signal are discarded. After the announcement it checks that `rowCount()` is 60'000 and that `insertions` is 1, then clears the model and checks that both counts are 0. That shows that the lines arrive together, but not which rows the view is told about. It also stops after one effective batch, whereas the program announces new lines about once per display frame while a scan runs.

The gap matters because `AnnounceNewLines` promises to report the lines appended since the last announcement, and the model keeps a separate count of the rows the view knows. Suppose a second announcement started again from row 0. `rowCount()` could still end at the right total and the signal would still fire once, so counts alone would pass. A view that trusts the signal would then shift its current line and selection by the wrong number of rows. Only the first and last row in the signal expose that mistake.

I extend this test instead of writing a new one, because it already has the model, the connection and the large first batch, and a later batch is most meaningful on top of those rows. The counter stays, since it proves that a batch produces a single signal. Next to it the lambda stores the first and last row of the latest insertion. Keeping only the latest pair is enough, because I check it after each batch. Both variables start at -1, which no real insertion reports, so a signal that never arrives cannot pass as row 0.

For the 60'000 lines the present checks see only `insertions` equal to 1; the new ones also require rows 0 to 59'999. Two more lines then bring `LineCount()` to 60'002 while `rowCount()` must stay at 60'000 until they are announced. After that the row count is 60'002, `insertions` is 2, and the reported rows are 60'000 to 60'001. A model that reported from the top again would give 0 as the first row and fail there.

The clear deserves the same treatment. The current checks of zero lines and zero rows stay in place, but they do not show that the model is usable afterwards. One line appended and announced after the clear must give one row, a third insertion, and row 0 as both first and last, which pins down that numbering restarts for the next scan. I listen only to `rowsInserted`, so the test does not depend on whether the clear is signalled as a reset or as a removal. The model itself needs no change: its header describes exactly this behaviour, and I expect the implementation to follow it.

@@ -99,7 +99,15 @@
 void ResultListTest::linesReachViewOnlyWhenAnnounced() {
   wendulix::ResultListModel model;
   int insertions = 0;
-  connect(&model, &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+  // The rows the latest insertion reported, both ends included.
+  int firstRow = -1;
+  int lastRow = -1;
+  connect(&model, &QAbstractItemModel::rowsInserted,
+          [&](const QModelIndex& /*parent*/, int first, int last) {
+            ++insertions;
+            firstRow = first;
+            lastRow = last;
+          });
   for (int i = 0; i < 60'000; ++i) model.Append(QStringLiteral("line"), {});
   QCOMPARE(model.LineCount(), 60'000);
   QCOMPARE(model.rowCount(), 0);
@@ -109,9 +117,30 @@
   model.AnnounceNewLines();
   QCOMPARE(model.rowCount(), 60'000);
   QCOMPARE(insertions, 1);
+  QCOMPARE(firstRow, 0);
+  QCOMPARE(lastRow, 59'999);
+
+  // A running scan announces one batch after another. A later batch waits like the first, and
+  // its announcement reports the new rows alone, not those the view already has.
+  for (int i = 0; i < 2; ++i) model.Append(QStringLiteral("later line"), {});
+  QCOMPARE(model.LineCount(), 60'002);
+  QCOMPARE(model.rowCount(), 60'000);
+  model.AnnounceNewLines();
+  QCOMPARE(model.rowCount(), 60'002);
+  QCOMPARE(insertions, 2);
+  QCOMPARE(firstRow, 60'000);
+  QCOMPARE(lastRow, 60'001);
+
   model.Clear();
   QCOMPARE(model.LineCount(), 0);
   QCOMPARE(model.rowCount(), 0);
+  // The lines of the next scan begin at the top again.
+  model.Append(QStringLiteral("next scan"), {});
+  model.AnnounceNewLines();
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(insertions, 3);
+  QCOMPARE(firstRow, 0);
+  QCOMPARE(lastRow, 0);
 }
 
 QTEST_MAIN(ResultListTest)
